The panel recorder keeps several facts in more than one place. The missing-directory callback and the recording environment are stored twice in its shared state. The list of panel hooks is written out once in the constructor and again in the destructor. The conditions for starting a recording, and the meaning of record mode 1, are spelled out separately in the operations that need them. These copies can drift apart when one of them is changed. Please give each of these facts a single home, with no change in behaviour for the widget, the CLI or the tests.

The recorder's `State` is built from a `PanelRecorderOptions` and keeps that whole value in a member called `options`. Its constructor body then copies `directoryNotFound` and `environment` from there into `snapshot`, which is a `SnapshotOptions`. Both members live as long as the state does, so the same two facts sit side by side, and nothing but that constructor body keeps them equal.

The use of the copies is split as well. The snapshot hook passes `state->snapshot` to `TakeSnapshot`, while `StartRecording` reports a missing directory through `state_->options.directoryNotFound`. Someone who later adjusts the callback in one member affects snapshots or recordings, but not both. The third field of the options, `recordingFailed`, is not needed after construction at all, because `withFailureHook` has already captured it in the environment's `failed` function.

I therefore drop the `options` member and let `snapshot` be the one holder. `SnapshotOptions` has exactly the two fields that still matter, `directoryNotFound` and `environment`, in that order, so the state can initialise it as an aggregate. `StartRecording` then asks `state_->snapshot.directoryNotFound`, with the same emptiness check before the call and the same `kNoDirectory` result after it.

The opposite choice would be to keep `options` and drop `snapshot`. That fits worse, because `TakeSnapshot` takes a `SnapshotOptions`, and I would have to assemble one, with its copied `std::function` objects, on every snapshot. Keeping the value in the form that its consumer wants costs nothing at run time.

`withFailureHook` changes shape to match. Today it takes the whole options value, modifies the environment inside it and returns all of it. Only the environment is of interest now, so it takes the options by const reference and returns a `RecordingEnvironment`. The rule inside stays: when `recordingFailed` is set, `failed` is replaced by a function that calls the hook with the panel, and otherwise a `failed` function that the caller put into the environment stays in place.

Initialisation order needs care here. The session is constructed from `*panel` and, from now on, from `snapshot.environment`, so both members must be declared before `session`. They already are, but the comment on `session` names `panel` and `options`, which would become false, so it has to name `snapshot` instead. The other half of that comment, that the session is destroyed while the panel is still held, remains correct because `panel` stays the first data member.

The `State` constructor also needs `withFailureHook`, which is defined after the struct. I could move the helper above the struct, but it is simpler to declare the constructor in the struct and define it below the helper. `State` is only named, not defined, in the class's header, so I can give it members and out-of-line definitions without touching any other file.

The next piece is the hooks. The `PanelRecorder` constructor installs a snapshot, a recording and a stop-recording handler, and the destructor sets the same three to `nullptr`. They are two halves of one contract, so I make them `installHooks` and `removeHooks` on `State`, defined one after the other. A fourth hook would then have an obvious place in both functions. The constructor is left with creating the state and installing the hooks, and the destructor with removing them and stopping the session.

The ownership rule must survive this move. The hooks capture a `std::weak_ptr<State>`, since a strong pointer would make a cycle through the panel that stores them. `installHooks` receives the weak pointer as a parameter, and the constructor passes `state_`, which converts implicitly. I considered `std::enable_shared_from_this`, but it adds a base class only to obtain a pointer that the one caller already has. The method also cannot run inside the `State` constructor, because no shared pointer owns the object at that moment, so it stays a separate call.

The order in the destructor matters just as much. The handlers go first and `session.Stop()` comes second, so that no new capture begins through them while the session ends. I leave `Stop()` outside `removeHooks` on purpose: the method then does only what its name says, and the ordering comment stays at the place where the order is decided.

The last repetition is in the predicates. `RecStart` tests `Running(core) && !core.recordingOn() && core.recordingMode() == 1`, and `OnRecordingTimer` repeats the first two terms. `RecStop` returns early on `core.recordingMode() != 1`, which is the same mode rule written the other way round. I add `RunsUnrecorded` for the shared pair and `ObeysRecCommands` for the mode, next to `Running`. The timer deliberately gets no mode test, because it has none today, and this is why the two predicates stay separate instead of being one.

Take a panel with live video running, `recordingOn()` false and `recordingMode()` 1. Under the present condition all three terms are true and `RecStart` calls `StartRecording`. With the new predicates, `RunsUnrecorded` gives true and `ObeysRecCommands` gives true, so it starts too. With `recordingMode()` 0 the present third term is false and nothing starts, and `ObeysRecCommands` is false as well. In that same mode 0, an armed timer tick still starts a recording before and after, since `OnRecordingTimer` looks only at the wanted, running and recording flags.

For the options, suppose a caller sets `directoryNotFound` and leaves `recordingFailed` empty, and the movie directory cannot be created. Today `StartRecording` calls the function from `options` and returns `kNoDirectory`. Afterwards it calls the equal function from `snapshot` and returns the same value. If the caller leaves `directoryNotFound` empty, the check skips the call in both versions. The environment that reaches the session is also the same, including a `failed` function supplied by the caller.

No public signature changes, so the widget, the CLI and the tests compile as they are. The existing tests already cover a start, a second start that answers `kAlreadyRecording`, a restart, a timer tick and a tick after `RecStop`, which are the paths through the new predicates. If I were to pin down anything more, it would be that one `directoryNotFound` callback is told about both a failed snapshot directory and a failed movie directory, and that a caller's own `failed` function survives when `recordingFailed` is empty.

@@ -35,16 +35,19 @@
 // Shared with the panel's hooks, which hold it weakly: a hook that runs while the recorder is
 // being destroyed keeps it alive until the hook returns.
 struct PanelRecorder::State {
-    State(std::shared_ptr<PanelCore> p, RecordedFileList& list, PanelRecorderOptions o)
-        : panel(std::move(p)), options(std::move(o)), session(list, *panel, options.environment) {
-        snapshot.directoryNotFound = options.directoryNotFound;
-        snapshot.environment = options.environment;
-    }
+    State(std::shared_ptr<PanelCore> p, RecordedFileList& list,
+          const PanelRecorderOptions& options);
+
+    // The recorder's hooks on the panel: what the first sets, the second removes. `weak` points
+    // to this state.
+    void installHooks(const std::weak_ptr<State>& weak);
+    void removeHooks();
 
     std::shared_ptr<PanelCore> panel;
-    PanelRecorderOptions options;
+    // Serves recordings too: StartRecording reports a missing directory through it, and the
+    // session is built with its environment.
     SnapshotOptions snapshot;
-    // Must stay declared after `panel` and `options`: its construction uses both, and reverse
+    // Must stay declared after `panel` and `snapshot`: its construction uses both, and reverse
     // destruction ends the session while the panel is still held.
     RecordingSession session;
     CaptureBuffers buffers;  // stream thread
@@ -52,28 +55,32 @@
 
 namespace {
 
-// Routes the session's failure report to the panel's hook. The session lives inside the
-// recorder's state, so the panel outlives every call.
-PanelRecorderOptions withFailureHook(PanelCore* panel, PanelRecorderOptions options) {
+// The environment of `options` with the session's failure report routed to the panel's hook. The
+// session lives inside the recorder's state, so the panel outlives every call.
+RecordingEnvironment withFailureHook(PanelCore* panel, const PanelRecorderOptions& options) {
+    RecordingEnvironment environment = options.environment;
     // With no panel hook given, a `failed` function the caller put into the environment stays in
     // place.
     if (options.recordingFailed) {
-        options.environment.failed = [hook = options.recordingFailed,
-                                      panel](const std::string& reason) { hook(*panel, reason); };
+        environment.failed = [hook = options.recordingFailed, panel](const std::string& reason) {
+            hook(*panel, reason);
+        };
     }
-    return options;
+    return environment;
 }
 
 }  // namespace
 
-PanelRecorder::PanelRecorder(std::shared_ptr<PanelCore> panel, RecordedFileList& fileList,
-                             PanelRecorderOptions options)
-    : state_(std::make_shared<State>(panel, fileList,
-                                     withFailureHook(panel.get(), std::move(options)))) {
+PanelRecorder::State::State(std::shared_ptr<PanelCore> p, RecordedFileList& list,
+                            const PanelRecorderOptions& options)
+    : panel(std::move(p)),
+      snapshot{options.directoryNotFound, withFailureHook(panel.get(), options)},
+      session(list, *panel, snapshot.environment) {}
+
+void PanelRecorder::State::installHooks(const std::weak_ptr<State>& weak) {
     // A strong pointer in the hooks would form a cycle, since the state itself holds the panel
     // that stores them.
-    std::weak_ptr<State> weak = state_;
-    PanelCore& core = *state_->panel;
+    PanelCore& core = *panel;
     core.setSnapshotHandler([weak](PanelCore& p) {
         if (auto state = weak.lock())
             TakeSnapshot(p, state->snapshot);
@@ -93,13 +100,24 @@
     });
 }
 
-PanelRecorder::~PanelRecorder() {
-    PanelCore& core = *state_->panel;
-    // The hooks are removed before the session stops, so the panel has none left to begin a new
-    // capture with. One already running holds the state through its own shared pointer.
+void PanelRecorder::State::removeHooks() {
+    PanelCore& core = *panel;
     core.setSnapshotHandler(nullptr);
     core.setRecordingHandler(nullptr);
     core.setStopRecordingHandler(nullptr);
+}
+
+PanelRecorder::PanelRecorder(std::shared_ptr<PanelCore> panel, RecordedFileList& fileList,
+                             PanelRecorderOptions options)
+    : state_(std::make_shared<State>(std::move(panel), fileList, options)) {
+    // Not done by the state's own constructor: no shared pointer owns the state there yet.
+    state_->installHooks(state_);
+}
+
+PanelRecorder::~PanelRecorder() {
+    // The hooks are removed before the session stops, so the panel has none left to begin a new
+    // capture with. One already running holds the state through its own shared pointer.
+    state_->removeHooks();
     state_->session.Stop();
 }
 
@@ -114,8 +132,8 @@
                                                 platform::FieldToUtf8(core.entry().name));
     const std::filesystem::path directory = platform::FieldToUtf8(settings.movieDirectory);
     if (!EnsureDirectory(directory)) {
-        if (state_->options.directoryNotFound)
-            state_->options.directoryNotFound(core);
+        if (state_->snapshot.directoryNotFound)
+            state_->snapshot.directoryNotFound(core);
         return kNoDirectory;
     }
     if (state_->session.Start(directory, format, core.recordingMode()) != 0)
@@ -138,17 +156,28 @@
     return core.liveRunning() || core.playbackRunning();
 }
 
+// Live or playback video runs and no recording is on, so one may be started.
+bool RunsUnrecorded(const PanelCore& core) {
+    return Running(core) && !core.recordingOn();
+}
+
+// Rec Start and Rec Stop act only on a panel in record mode 1. The timer does not ask for the
+// mode; it goes by the wanted flag.
+bool ObeysRecCommands(const PanelCore& core) {
+    return core.recordingMode() == 1;
+}
+
 }  // namespace
 
 void PanelRecorder::RecStart() {
     const PanelCore& core = *state_->panel;
-    if (Running(core) && !core.recordingOn() && core.recordingMode() == 1)
+    if (RunsUnrecorded(core) && ObeysRecCommands(core))
         StartRecording();
 }
 
 void PanelRecorder::RecStop() {
     PanelCore& core = *state_->panel;
-    if (core.recordingMode() != 1)
+    if (!ObeysRecCommands(core))
         return;
     // Clearing the wanted flag makes any later OnRecordingTimer call return false without
     // starting.
@@ -162,7 +191,7 @@
     // A tick that arrives after Rec Stop (the timer is killed asynchronously) starts nothing.
     if (!core.recordingTimerArmed())
         return false;
-    if (Running(core) && !core.recordingOn())
+    if (RunsUnrecorded(core))
         StartRecording();
     // Read again because the start may have changed it: a session refusing for quota or disk
     // clears the flag, and the timer then ends instead of retrying.
